The pixel conversion tests say little about row length. The in-place test uses one width, 37 pixels, and compares two runs of the same conversion with each other, so a mistake they share goes unnoticed. The grey operations are checked on four pixels, and the channel copies on three. A SIMD loop that mishandles the pixels left over after its last full group could pass.

Check both colour conversions, the grey operations and the channel copies on multi-row images with padded rows, at row lengths from 1 to 40 pixels and every SIMD level, against independently known bytes.

These tests exist mainly because the same operation runs at six SIMD levels and must give the same bytes at each. Code of that kind usually has two parts: a loop over groups of pixels and a tail for what is left over. The width of a row decides which parts run and how long the tail is, so width matters as much as the level does.

InPlaceEqualsOutOfPlace fixes w at 37. That leaves one pixel after groups of four and five pixels after groups of eight or sixteen. A tail of two or three pixels after groups of four never occurs in this test. A tail that handles one leftover pixel but skips a second one would pass here and fail on an image 38 pixels wide.

The second weakness is what that test compares. It checks inplace against outplace, and both come from the same conversion at the same level. This catches a pixel being overwritten before it is read, which is the point of the test. It cannot catch a wrong value that both runs produce.

A concrete case is a pixel whose V, U and Y are all 0. YUVToRGB gives R -223, G 136 and B -277 for it, so the clamped pixel is B 0, G 136, R 0. Suppose a tail forgot the clamp and only kept the low byte. It would store B 235, G 136, R 33 in both buffers, and the present comparison would accept that. With a reference taken from the single-colour function and clamped, the outplace byte 235 is compared with 0 and the test fails.

I therefore want a reference that does not go through the image code at all. RGBToYUV and YUVToRGB take one colour at a time and return unclamped values, so a small helper, ConvertOneByOne, can walk a buffer four bytes at a time and build the expected pixels. It keeps the byte order of the images: B, G, R on one side and V, U, Y on the other, with byte 3 copied. The clamp has an effect only towards RGB, because studio-range Y, U and V already fit a byte.

For the widths I prefer a continuous range to a hand-picked list. From 1 to 40, every remainder of groups of 4, 8 and 16 occurs, both on its own and after at least one full group. The old width of 37 lies inside the range, so nothing checked today is lost. A list such as 15, 16, 17 would be shorter, but it would encode a guess about where each level switches loops.

Wrapping the whole in-place test in another loop would indent all of it one step further for no gain. Turning its body into a function that takes w keeps the two directions as they stand, and the test itself becomes a loop over widths. The generator is seeded with 11 on each call, so a failing width can be run again alone with the same pixels.

One trap comes with that split. A failed ASSERT_EQ returns only from the function that contains it, so the outer loop would carry on and report a failure for many more widths. The test asks HasFatalFailure after each call and stops at the first bad width. The messages also need the width, because level and direction alone no longer identify a run.

For luma I avoid random colours. The header describes the output of ToGray as studio-range luma, but I would rather not rest the test on RGBToLuma rounding exactly as the image code does, which would still have to be checked. LumaOperations already holds four pixels with known results: white 235, black 16, red 82 and grey 126. Repeating those along the row gives expectations that the existing test already settles.

Repeating them in the same order on every row would tie each column to one colour. I start each row one colour later instead, so across four rows every column sees all four. At width 5 the first row must give 235, 16, 82, 126, 235 and the second 16, 82, 126, 235, 16. LumaOperations today has a single row of four pixels, so it reaches neither the fifth pixel nor a second row.

CopyFromGray fits into the same test. Feeding it the grey image that ToGrayImage has just written, over a fresh copy of the pixels, must give exactly what ToGray gives: three equal luma bytes and the old alpha. None of the four luma values equals a colour byte of its own source pixel, so a skipped pixel cannot pass by chance. Alpha is 64 times the row plus the column, which differs in every pixel, so a shifted or overwritten alpha shows too.

The channel copies need no arithmetic, so random bytes serve well there. For each of the four channels, CopyChannelTo must return the byte at that offset, and CopyChannelFrom must replace that byte and keep the other three. Checking all four bytes of a pixel matters, because a masked SIMD store can easily disturb a neighbour. The test GreyAndChannelCopies works on three pixels, which is shorter than a group of four, so it probably never enters a vector loop.

All the new images have a pitch larger than the row: 12 extra bytes for four-byte pixels and 3 for grey ones. This makes the operations find each row through the pitch, and the two pitches differ in the calls that mix the formats. I compare only the pixel bytes. The in-place test already starts with different padding in its two buffers, and I do not want to add a promise about padding that the header does not state.

The rest is small. The new test calls std::copy, so the file should include algorithm itself rather than rely on another header bringing it in. The opening comment and the one above kLevels list what is checked and against what, so both need a few words more. The cost is modest: the in-place test compares 196,800 byte positions over all widths, levels and directions, twice each. No library code is involved, and a failure here would point to a real difference between row lengths or levels.

@@ -1,7 +1,8 @@
-// Worked values of the BT.601 conversions, in-place equality, and the refusals that leave
-// images untouched.
+// Worked values of the BT.601 conversions, in-place equality, rows of 1 to 40 pixels, and the
+// refusals that leave images untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,12 +14,16 @@
 namespace {
 
 // Runs the colour conversions, grey operations and channel copies on small pixel arrays and
-// compares the stored bytes with hand-written values, with the single-colour functions or with a
-// second run. Image objects are views over the test's own arrays, so results are read straight
+// compares the stored bytes with hand-written values, a copy's source, the single-colour functions
+// or a second run. Image objects are views over the test's own arrays, so results are read straight
 // from those arrays, and two views over one array make a conversion in place. The level loops
 // select a SIMD level on the calling object before the operation, and the expected bytes are the
 // same at all six levels.
 constexpr int kLevels[] = {0, 1, 2, 3, 4, 5};
+
+// Rows of 1 to 40 pixels end at every remainder of groups of 4, 8 and 16, with and without a full
+// group before it.
+constexpr int kMaxWidth = 40;
 
 // Four bytes in memory order, with no fixed meaning: B, G, R, A when viewed as CImageARGB and V,
 // U, Y, A when viewed as CImageAYUV.
@@ -45,6 +50,23 @@
     EXPECT_EQ(d[2], want.b2) << "level " << level;
     EXPECT_EQ(d[3], want.b3) << "level " << level;
   }
+}
+
+// Converts a buffer of 4-byte pixels with the single-colour functions: B, G, R to V, U, Y when
+// toYuv is set, otherwise V, U, Y to B, G, R with the clamp of ToARGB. Byte 3 is copied.
+std::vector<uint8_t> ConvertOneByOne(const std::vector<uint8_t>& px, bool toYuv) {
+  std::vector<uint8_t> out = px;
+  for (size_t i = 0; i < px.size(); i += 4) {
+    int32_t c[3];
+    if (toYuv)
+      RGBToYUV(px[i + 2], px[i + 1], px[i], &c[2], &c[1], &c[0]);
+    else
+      YUVToRGB(px[i + 2], px[i + 1], px[i], &c[2], &c[1], &c[0]);
+    // Y, U and V are in studio range, so the clamp matters only towards RGB.
+    for (int k = 0; k < 3; ++k)
+      out[i + k] = static_cast<uint8_t>(c[k] < 0 ? 0 : c[k] > 255 ? 255 : c[k]);
+  }
+  return out;
 }
 
 TEST(PixelConvert, ToAyuvWorkedValues) {
@@ -178,10 +200,11 @@
   }
 }
 
-TEST(PixelConvert, InPlaceEqualsOutOfPlace) {
-  // 37 pixels are nine groups of four plus one left over, and the pitch of 160 bytes leaves 12
-  // bytes of padding after the 148 pixel bytes.
-  const int w = 37, h = 5, pitch = w * 4 + 12;
+// Converts an image w pixels wide in both directions, in place and between two buffers, and
+// compares the results with each other and with the single-colour functions.
+void ExpectInPlaceEqualsOutOfPlace(int w) {
+  // The pitch leaves 12 bytes of padding after the pixel bytes of a row.
+  const int h = 5, pitch = w * 4 + 12;
   std::mt19937 rng(11);
   std::vector<uint8_t> src(pitch * h);
   for (auto& b : src) b = static_cast<uint8_t>(rng());
@@ -205,13 +228,26 @@
         a.ToARGB(ai);
         s.ToARGB(o);
       }
-      // Only the 148 pixel bytes of a row are compared. The padding starts out different, random
-      // in one buffer and zero in the other.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 4; ++x)
-          ASSERT_EQ(inplace[y * pitch + x], outplace[y * pitch + x])
-              << "level " << level << " dir " << dir << " at " << x << "," << y;
-    }
+      // Only the pixel bytes of a row are compared. The padding starts out different, random in
+      // one buffer and zero in the other.
+      const std::vector<uint8_t> want = ConvertOneByOne(src, dir == 0);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w * 4; ++x) {
+          const int at = y * pitch + x;
+          ASSERT_EQ(inplace[at], outplace[at])
+              << "width " << w << " level " << level << " dir " << dir << " at " << x << "," << y;
+          ASSERT_EQ(outplace[at], want[at])
+              << "width " << w << " level " << level << " dir " << dir << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(PixelConvert, InPlaceEqualsOutOfPlace) {
+  for (int w = 1; w <= kMaxWidth; ++w) {
+    ExpectInPlaceEqualsOutOfPlace(w);
+    if (HasFatalFailure()) return;  // the first failing width is enough
   }
 }
 
@@ -239,6 +275,50 @@
   }
 }
 
+// The worked pixels of LumaOperations on longer rows. Each row starts one colour later in the
+// cycle, so over the four rows every column holds all four colours.
+TEST(PixelConvert, GreyOperationsAtEveryRowLength) {
+  const uint8_t colours[4][3] = {{255, 255, 255}, {0, 0, 0}, {0, 0, 255}, {128, 128, 128}};
+  const uint8_t luma[4] = {235, 16, 82, 126};
+  const int h = 4;
+  for (int w = 1; w <= kMaxWidth; ++w) {
+    const int pitch = w * 4 + 12, greyPitch = w + 3;
+    std::vector<uint8_t> px(pitch * h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        uint8_t* p = &px[y * pitch + 4 * x];
+        std::copy(colours[(x + y) % 4], colours[(x + y) % 4] + 3, p);
+        p[3] = static_cast<uint8_t>(64 * y + x);  // a different alpha in every pixel
+      }
+    }
+    for (int level : kLevels) {
+      std::vector<uint8_t> copy = px, filled = px, grey(greyPitch * h, 0);
+      CImageARGB img(copy.data(), w, h, pitch), f(filled.data(), w, h, pitch);
+      CImageByte g(grey.data(), w, h, greyPitch);
+      img.SetSimdLevel(level);
+      f.SetSimdLevel(level);
+      img.ToGrayImage(g);
+      img.ToGray();
+      f.CopyFromGray(g);  // the luma image over the original pixels gives what ToGray gives
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const int at = y * pitch + 4 * x;
+          const uint8_t l = luma[(x + y) % 4];
+          ASSERT_EQ(grey[y * greyPitch + x], l)
+              << "width " << w << " level " << level << " at " << x << "," << y;
+          for (int i = 0; i < 4; ++i) {
+            const uint8_t want = i < 3 ? l : px[at + i];
+            ASSERT_EQ(copy[at + i], want)
+                << "width " << w << " level " << level << " at " << x << "," << y;
+            ASSERT_EQ(filled[at + i], want)
+                << "width " << w << " level " << level << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PixelConvert, GreyAndChannelCopies) {
   uint8_t bytes[3] = {10, 20, 30};
   uint8_t px[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -270,6 +350,41 @@
   img.CopyChannelFrom(g, -1);
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(px[3], 10);
+}
+
+// Each channel copied out of and into longer rows; the other three bytes of a pixel must stay.
+TEST(PixelConvert, ChannelCopiesAtEveryRowLength) {
+  const int h = 3;
+  std::mt19937 rng(13);
+  for (int w = 1; w <= kMaxWidth; ++w) {
+    const int pitch = w * 4 + 12, greyPitch = w + 3;
+    std::vector<uint8_t> px(pitch * h), bytes(greyPitch * h);
+    for (auto& b : px) b = static_cast<uint8_t>(rng());
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    CImageARGB img(px.data(), w, h, pitch);
+    CImageByte g(bytes.data(), w, h, greyPitch);
+    for (int level : kLevels) {
+      img.SetSimdLevel(level);
+      for (int channel = 0; channel < 4; ++channel) {
+        std::vector<uint8_t> replaced = px, taken(greyPitch * h, 0);
+        CImageARGB r(replaced.data(), w, h, pitch);
+        CImageByte t(taken.data(), w, h, greyPitch);
+        r.SetSimdLevel(level);
+        r.CopyChannelFrom(g, channel);
+        img.CopyChannelTo(t, channel);
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            const int at = y * pitch + 4 * x, greyAt = y * greyPitch + x;
+            ASSERT_EQ(taken[greyAt], px[at + channel])
+                << "width " << w << " level " << level << " channel " << channel;
+            for (int i = 0; i < 4; ++i)
+              ASSERT_EQ(replaced[at + i], i == channel ? bytes[greyAt] : px[at + i])
+                  << "width " << w << " level " << level << " channel " << channel;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(PixelConvert, RefusalsLeaveDestinationUntouched) {
